When the modem's port is lost while the worker is waiting for a network search or a network selection, the worker sleeps through the remaining pauses before it reports failure. Both waits should give up promptly on a lost port, so the controller can recover sooner.

Both waits sleep through the worker, and SleepUnlessStopped returns early only for a stop. A lost port does not interrupt it. In waitForSearch, PortGone is tested once per poll, before the kSearchPollSteps sleeps, so a port lost during the first sleep goes unnoticed until all the others are over. selectNetwork never tests PortGone. Once SetPLMNSelect has passed, a lost port only makes each GetPLMNSelectState fail, and the loop treats that as "not confirmed yet" and sleeps again. These operations run on the controller's worker while its state machine is paused, so the wasted time also delays reopening the port.

I test PortGone before each sleep in both loops and return false, the value a stop already gives. Testing before the sleep is enough. If the port goes during a sleep, the next iteration catches it. If that was the last sleep, the following request fails at once, because Exchange refuses a port reported lost. I could make SleepUnlessStopped itself wake on a lost port, but the worker class knows nothing about ports, and the sleeps are short enough that finishing the current one is acceptable.

Suppose a selection is accepted and the port is lost 200 ms into the first gap, with the default gap of 500 ms. Today the polls at about 500, 1000, 1500 and 2000 ms all fail, and false comes back after about two seconds. With the check, the poll at 500 ms fails, the loop sees PortGone and returns false there. For a search with the default 100 ms step and five steps, a loss during the first step is now noticed after about 100 ms instead of 500 ms.

The outcome itself does not change. Only the worker opens the port, and it is busy in these loops, so a lost port cannot come back and confirm anything in the meantime. A selection confirmed before the loss still returns true, because the loop condition ends the loop first. A closed waiting dialog is still noticed once per poll. A test should mark the port lost during the first gap of a selection and check that the result is 0 and arrives well before four gaps have passed, with a similar case for the search steps.

@@ -56,9 +56,12 @@
         // loop even while the modem does not answer.
         if (!module.MainWindow().WaitingDialogShowing() || module.PortGone())
             return false;
-        for (int step = 0; step < kSearchPollSteps; ++step)
-            if (!module.Worker().SleepUnlessStopped(module.Timing().searchPollStep))
+        // The port is looked at before each step as well, so its loss ends the wait within one
+        // step, as a stop does, instead of after the whole poll interval.
+        for (int step = 0; step < kSearchPollSteps; ++step) {
+            if (module.PortGone() || !module.Worker().SleepUnlessStopped(module.Timing().searchPollStep))
                 return false;
+        }
     }
 }
 
@@ -101,7 +104,11 @@
     bool confirmed = false;
     // The loop stops at the first confirmed poll. For example, if polls 1 and 2 fail and poll 3
     // passes, the result is true after three gaps. A stop during any gap returns false.
+    // A lost port returns false before the next gap: no poll on it can pass any more, and the
+    // remaining gaps would only keep the worker from opening the port again.
     for (int poll = 0; poll < kSelectionPolls && !confirmed; ++poll) {
+        if (module.PortGone())
+            return false;
         if (!module.Worker().SleepUnlessStopped(module.Timing().selectionPollGap))
             return false;
         confirmed = module.Exchange(diagpkt::umts::GetPLMNSelectState()).passed;
